When a core registers a driver, problems with the registration pass in silence. A registration that finds the table full is refused without a word, an extension longer than three characters is shortened unannounced, and a driver whose extension already selects another system is accepted although files with that extension never select it. The developer of a core then sees only images that fail to load or open on the wrong system. Each of these three cases should be explained on standard error, naming the system id and the extension. Return values, stored entries and lookup results must stay as they are.

I start from what fe_register_driver does when something is wrong. If fe_driver_total has reached MAX_DRIVERS, it returns 0 and does nothing else. That result is correct, but it only helps a caller that looks at it, and the Game Boy and NES cores call the function as a bare statement and drop the result. A refused driver is therefore lost at start-up without a trace, and the first symptom is an image that will not load, far away from the cause.

The second silent case is the extension. The copying loop stops at i < 3 and the rest of the entry is filled with zeros, so a longer extension is stored shortened and the function still returns 1. The driver then serves an extension its author did not write, and files with the full extension are not matched to it. Nothing in the return value tells the author so.

The third case comes from the order of the lookup. fe_id_from_extension tests "zip" first, then "toc", and then walks fe_drivers from index 0, returning the id of the first entry that matches. A driver that registers an extension already selecting a different id is stored and counted, but that extension never leads to it. Registration is the point where this can be detected, because the new entry and everything ahead of it are both at hand there.

All three are mistakes in a core and not in a user's file, so I want them explained but not turned into new failures. Returning 0 for a long or already claimed extension would be stricter, but it would break the contract in frontend.h, where 0 means that nothing was registered because the table is full. An entry with a claimed extension can also still be found by its id through fe_find_driver. I therefore keep both results and write one line to standard error per problem, which is where the frontend already puts its other complaints.

For the claimed extension I do not want a second copy of the lookup rules inside the registration. If the two copies drifted apart, the message would describe a lookup that no longer happens. The part of fe_id_from_extension that follows the dot moves into fe_id_of_bare_extension, in the anonymous namespace, and both places call it. The order stays "zip", "toc", then the drivers in registration order, so the same name gives the same id as before.

The check runs after fe_driver_total has been incremented, so the new entry takes part in the lookup. If nobody else claims the extension, the lookup reaches the new entry and returns its own id. If it returns any other id, that id belongs to the system that really gets the files. This makes one comparison enough, and no separate test for SYSTEM_UNKNOWN is needed. It also covers the two fixed extensions: a driver for "zip" under an id other than SYSTEM_ZIP is reported as served by system 20.

Take system 4 registered for "gbc", followed by system 5 for "gbcx". Today the second call returns 1, stores "gbc" and prints nothing, while "game.gbc" gives 4. With the new lines the call still returns 1 and "game.gbc" still gives 4, but two lines appear: Extension "gbcx" of system 5 is cut to "gbc", and then Extension "gbc" of system 5 is served by system 4 already. For a full table, registering system 41 for "abc" returns 0 silently today. It will still return 0, after printing Cannot register system 41 for extension "abc": all 128 driver entries are taken.

Some registrations must stay quiet. Two entries with the same id and the same extension are no conflict, because the lookup gives the right system either way, and comparing ids handles that. A "toc" entry under SYSTEM_PCE_CD is fine for the same reason. A null or empty extension claims no file type, so I skip the comparison when d.extension is empty. The refusal message needs care as well: the copying loop accepts a null extension, so the message must print an empty string instead of passing null to a %s conversion.

Outside the registration and the lookup only the include of cstdio is needed. The wording goes into three small functions beside the shared lookup, so that fe_register_driver still reads as a sequence of steps. The header comment on fe_register_driver remains true, since the results do not change. A test that fills the table may now print many lines if it reuses one extension under different ids, which is harmless unless it captures standard error; that still has to be checked.

A test should capture standard error around single registrations. It should pin down the text and the 0 for the refused one, the text and the 1 for the four-character extension, and the text for an extension claimed by another id. It should also cover the quiet cases: a fresh three-character extension, the same extension twice under one id, and a null extension. Next to these, the results of fe_id_from_extension for "zip", "toc" and a registered extension should be asserted, because that code moves.

@@ -1,6 +1,8 @@
 // The driver registry: one entry per file extension a console core serves, and the list of
 // system identifiers that image loading accepts.
 #include "frontend/frontend.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +14,33 @@
 int32_t fe_known_ids[MAX_DRIVERS + 2] = {SYSTEM_ZIP, 0};
 int fe_known_id_count = 1;
 
+// The system that an extension (without its dot) selects: the two fixed ones first, then the
+// drivers in registration order, so the first driver to claim an extension keeps it.
+int fe_id_of_bare_extension(const char* ext) {
+    if (!fe_stri_differs(ext, "zip")) return SYSTEM_ZIP;
+    if (!fe_stri_differs(ext, "toc")) return SYSTEM_PCE_CD;
+    for (int i = 0; i < fe_driver_total; i++)
+        if (!fe_stri_differs(ext, fe_drivers[i].extension)) return fe_drivers[i].id;
+    return SYSTEM_UNKNOWN;
+}
+
+// What is wrong with a registration is a mistake in a core, whose caller may not look at the
+// result: each of these says it in one line on standard error.
+void fe_say_table_full(int id, const char* extension) {
+    std::fprintf(stderr,
+                 "Cannot register system %d for extension \"%s\": all %d driver entries are taken\n",
+                 id, extension ? extension : "", MAX_DRIVERS);
+}
+
+void fe_say_extension_cut(int id, const char* extension, const char* kept) {
+    std::fprintf(stderr, "Extension \"%s\" of system %d is cut to \"%s\"\n", extension, id, kept);
+}
+
+void fe_say_extension_taken(int id, const char* extension, int owner) {
+    std::fprintf(stderr, "Extension \"%s\" of system %d is served by system %d already\n",
+                 extension, id, owner);
+}
+
 } // namespace
 
 int fe_register_driver(int id, const char* extension, DriverLoadImage load_image,
@@ -19,7 +48,10 @@
                        DriverStateOp load_state, DriverStateOp save_state) {
     // The program registers 14 drivers; a 129th
     // registration is refused here rather than written past the table.
-    if (fe_driver_total >= MAX_DRIVERS) return 0;
+    if (fe_driver_total >= MAX_DRIVERS) {
+        fe_say_table_full(id, extension);
+        return 0;
+    }
     SystemDriver& d = fe_drivers[fe_driver_total];
     d.id = id;
     d.load_image = load_image;
@@ -34,9 +66,16 @@
         d.extension[i] = extension[i];
     for (; i < 4; i++)
         d.extension[i] = 0;
+    if (extension && fe_strlen(extension) > 3) fe_say_extension_cut(id, extension, d.extension);
     fe_known_ids[fe_known_id_count++] = id;
     fe_known_ids[fe_known_id_count] = 0;
     fe_driver_total++;
+    // The new entry takes part in this lookup: another id means that files with the extension
+    // go to that system. The entry stays, found by its id.
+    if (d.extension[0]) {
+        int owner = fe_id_of_bare_extension(d.extension);
+        if (owner != id) fe_say_extension_taken(id, d.extension, owner);
+    }
     return 1;
 }
 
@@ -52,12 +91,7 @@
     if (!dot) return SYSTEM_UNKNOWN;
     // The text after the last '.' of the whole name, compared whole (folder separators
     // included), so "a.dir/game" matches nothing.
-    const char* ext = dot + 1;
-    if (!fe_stri_differs(ext, "zip")) return SYSTEM_ZIP;
-    if (!fe_stri_differs(ext, "toc")) return SYSTEM_PCE_CD;
-    for (int i = 0; i < fe_driver_total; i++)
-        if (!fe_stri_differs(ext, fe_drivers[i].extension)) return fe_drivers[i].id;
-    return SYSTEM_UNKNOWN;
+    return fe_id_of_bare_extension(dot + 1);
 }
 
 const SystemDriver* fe_find_driver(int id) {
